When a byte comparison fails in the octal escape tests or the packed text layout tests, the output makes the reader work out what went wrong. The escape table does not say which source text failed, the round trip gives only two long strings, and the packed buffers have to be compared element by element. Failures there should identify the input and show where the bytes first differ, in hexadecimal, with some context. The rejected unpack rows should also report their offset, buffer size and text width. What the tests accept must stay the same.

These tests compare bytes, and many of the bytes are not printable. A failing check is only useful if it tells me which input was involved and which byte is wrong. At present the checks are correct, but their messages often leave one of those two facts out.

The escape table shows this most clearly. Its loop compares `str_n(util_escape_octal(&source))` with `escaped` and streams nothing, so a failure shows the result and the expected text but never the source row. The unescape loop does stream `text`, but only on the second check. If `util_unescape_octal` returns something other than 1, that first check fails without naming the row.

The round trip has a different problem. It compares `str_n(escaped)` with `all` and leaves the reader to find the mismatch in two long strings, most of which print as escape sequences. It also unescapes in place, so by the time of the comparison the intermediate text is gone. The output then cannot help decide whether escaping or unescaping made the mistake.

The packed layout checks compare whole byte vectors. GoogleTest prints such a vector element by element, probably as a character literal with its number beside it, which is a poor way to read a little-endian count followed by text and padding. The reader has to count elements to find the offset of the wrong one. The check on the destination that is too small has the same weakness: it proves that a byte was written, but the position needs counting.

I want one small helper that finds the first index at which two byte sequences differ and describes that position. It should serve both `std::string` and `std::vector<std::uint8_t>`, because the tests use both. A template over the container does this with `size()` and indexing alone, and each byte is cast to `std::uint8_t` before formatting, so a signed plain `char` cannot produce a negative index into the digit table.

The alternative is a custom assertion or a matcher that replaces `EXPECT_EQ`. I prefer to keep `EXPECT_EQ` and stream the description after it. The comparison that decides pass or fail then remains the one in use today, and the helper cannot hide a failure even if its own formatting is wrong. GoogleTest evaluates the streamed operands only after a check has failed, so passing rows do not pay for the description.

For the row identity I choose `SCOPED_TRACE` over repeating the same message on each check. One trace covers every check in the loop body, including the return value check in the unescape loop. `testing::PrintToString` gives the source text quoted and escaped, which resembles the literals in the table and keeps a zero byte or a trailing backslash recognisable. The trace string is built for every row, even a passing one, but these are short tables and the cost is negligible.

Take the escape row whose source is the three bytes `a`, zero, `b`, which must come back unchanged. Suppose the escaper wrongly stops at the zero and returns only `a`. The present output shows `a` against the expected three-byte text and says nothing about the source. The new output names the source text and reports the first difference at byte 1, with `61 [end]` for the one actual byte and `61 [00] 62` for the three expected bytes.

For the unescape row `end\1`, suppose the result is wrongly `end1`. Today the message contains the two strings and the raw source. The new message puts the first difference at byte 3, with `65 6E 64 [31]` against `65 6E 64 [01]`. That makes it plain that the digit was kept as text instead of being read as an octal value.

The first case also shows why the end of a sequence needs its own marker. When one sequence is a prefix of the other, the index of the first difference equals the length of the shorter one, and there is no byte to read there. The window must therefore test the index against the size and print `[end]` in that position. The start of the window needs a similar guard, because subtracting eight from a smaller unsigned index would wrap around to a huge value.

The window shows at most eight bytes on either side. That is enough to cover the count and the five letters before the first padding byte of the `hello` record, with one byte of the count cut off, and it keeps the round trip report short. If packing left the three padding bytes unwritten, the report would point at byte 9 and show `[EE]` against `[00]`, with the text directly before it. An error in the count itself would be reported at one of bytes 0 to 3.

For the round trip I copy the escaped text into a string before unescaping and print it with both checks. Since byte `c` sits at index `c` in `all`, the reported index is also the value of the first source byte that did not come back. The reader can look that byte up in the printed escaped form and see which direction is at fault.

The rows with damaged buffers already carry a `defect` text on all three checks, so the row is identified, but the numbers that matter are not there. A trace can hold the defect, the offset, the buffer size and the text width together. A row with offset 9 in a 4-byte buffer then shows those two values next to its defect. For the 16-bit target I also stream `hex_w`, the test support's existing formatter for 16-bit units, so a partly filled target is readable whatever units it holds.

No input or expected value changes, and each comparison still uses the same operands, some of them held in a named local first. The expected vectors need names because both the check and the description use them. The helper assumes that its two arguments differ, which holds because it appears only behind a failed equality check. I don't see a need for tests of the helpers themselves, but it is worth altering an expected byte temporarily to confirm that the report reads well.

@@ -18,12 +18,52 @@
 
 namespace {
 
+using text_test::hex_w;
 using text_test::owned_n;
 using text_test::owned_w;
 using text_test::str_n;
 using text_test::str_w;
 using text_test::view_n;
 using text_test::view_w;
+
+// Failure messages for byte comparisons. Bytes is std::string or std::vector<std::uint8_t>.
+
+// A byte as two hexadecimal digits. Callers cast a plain char, which may be signed, to the
+// parameter's type first.
+std::string hex_byte(std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Up to eight bytes on either side of the index, with the byte at the index in brackets. A sequence
+// that ends at the index shows [end] in that place.
+template <typename Bytes>
+std::string hex_window(const Bytes& bytes, std::size_t index)
+{
+    constexpr std::size_t reach = 8;
+    std::string out;
+    // The index is compared before the subtraction, which would wrap near the start.
+    for (std::size_t i = index > reach ? index - reach : 0; i < bytes.size() && i <= index + reach; ++i) {
+        const std::string byte = hex_byte(static_cast<std::uint8_t>(bytes[i]));
+        out += i == index ? " [" + byte + "]" : " " + byte;
+    }
+    return index < bytes.size() ? out : out + " [end]";
+}
+
+// Describes where two unequal byte sequences part. When one is the start of the other, that is the
+// end of the shorter one.
+template <typename Bytes>
+std::string first_difference(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return "first difference at byte " + std::to_string(index) +
+           "\n  actual, " + std::to_string(actual.size()) + " bytes:" + hex_window(actual, index) +
+           "\n  expected, " + std::to_string(expected.size()) + " bytes:" + hex_window(expected, index);
+}
 
 TEST(CharMaps, RemoveBlanksAndChars)
 {
@@ -114,8 +154,10 @@
         {"plain text!", "plain text!"},
     };
     for (const auto& [text, escaped] : rows) {
+        SCOPED_TRACE("source text " + testing::PrintToString(text));
         const String_desc source = view_n(text);
-        EXPECT_EQ(str_n(util_escape_octal(&source)), escaped);
+        const std::string result = str_n(util_escape_octal(&source));
+        EXPECT_EQ(result, escaped) << first_difference(result, escaped);
     }
 }
 
@@ -133,10 +175,13 @@
         {"end\\1", "end\x01"},  {"none", "none"},
     };
     for (const auto& [text, unescaped] : rows) {
+        // The trace names the row for both checks, the return value included.
+        SCOPED_TRACE("source text " + testing::PrintToString(text));
         // Unescaping rewrites its argument, hence an owned copy for each row.
         String_desc d = owned_n(text);
         EXPECT_EQ(util_unescape_octal(&d), 1);
-        EXPECT_EQ(str_n(d), unescaped) << text;
+        const std::string result = str_n(d);
+        EXPECT_EQ(result, unescaped) << first_difference(result, unescaped);
     }
 }
 
@@ -150,8 +195,14 @@
     }
     const String_desc source = view_n(all);
     String_desc escaped = util_escape_octal(&source);
-    ASSERT_EQ(util_unescape_octal(&escaped), 1);
-    EXPECT_EQ(str_n(escaped), all);
+    // Unescaping works in place, so the escaped form is kept here to show which direction failed.
+    const std::string escaped_form = str_n(escaped);
+    ASSERT_EQ(util_unescape_octal(&escaped), 1) << "escaped form " << testing::PrintToString(escaped_form);
+    // Byte c sits at index c, so the index reported is also the first source byte that did not come
+    // back.
+    const std::string result = str_n(escaped);
+    EXPECT_EQ(result, all) << first_difference(result, all) << "\nescaped form "
+                           << testing::PrintToString(escaped_form);
 }
 
 TEST(PackedText, LayoutOfBothWidths)
@@ -164,15 +215,17 @@
     ASSERT_EQ(util_pack_text(&five, buffer), 12u);
     // A 32-bit little-endian count comes first, then the text, then zeros up to a multiple of
     // four: 4 + 5 = 9 becomes 12.
-    EXPECT_EQ(buffer,
-              (std::vector<std::uint8_t>{5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    const std::vector<std::uint8_t> packed = {5,   0, 0, 0, 'h',  'e',  'l',  'l',
+                                              'o', 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(buffer, packed) << first_difference(buffer, packed);
 
     std::vector<std::uint8_t> wide_buffer(12, 0xEE);
     const String_desc three = view_w(u"a\u20ACc");
     EXPECT_EQ(util_packed_text_size_w(&three), 12u);
     ASSERT_EQ(util_pack_text_w(&three, wide_buffer), 12u);
     // The count is in units, not bytes: three units take six bytes, and 4 + 6 = 10 becomes 12.
-    EXPECT_EQ(wide_buffer, (std::vector<std::uint8_t>{3, 0, 0, 0, 'a', 0, 0xAC, 0x20, 'c', 0, 0, 0}));
+    const std::vector<std::uint8_t> wide_packed = {3, 0, 0, 0, 'a', 0, 0xAC, 0x20, 'c', 0, 0, 0};
+    EXPECT_EQ(wide_buffer, wide_packed) << first_difference(wide_buffer, wide_packed);
 
     // 4 + 4 is already a multiple of four, so no zero follows the text; a reader must rely on the
     // count.
@@ -192,7 +245,9 @@
     std::vector<std::uint8_t> buffer(11, 0xEE);
     const String_desc five = view_n("hello");
     EXPECT_EQ(util_pack_text(&five, buffer), 0u);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(11, 0xEE));
+    // The first difference is the first byte that packing should not have written.
+    const std::vector<std::uint8_t> untouched(11, 0xEE);
+    EXPECT_EQ(buffer, untouched) << first_difference(buffer, untouched);
 }
 
 TEST(PackedText, UnpackReadsWhatPackWrote)
@@ -242,11 +297,14 @@
         // before refusing would be caught.
         String_desc out = owned_n("kept");
         String_desc out_w = owned_w(u"kept");
+        SCOPED_TRACE(std::string(row.defect) + ": offset " + std::to_string(row.offset) + " in a buffer of " +
+                     std::to_string(row.bytes.size()) + " bytes, read as " + (row.wide ? "16-bit" : "8-bit") +
+                     " text");
         const int result = row.wide ? util_unpack_text_w(row.bytes, row.offset, &out_w)
                                     : util_unpack_text(row.bytes, row.offset, &out);
-        EXPECT_EQ(result, 0) << row.defect;
-        EXPECT_EQ(str_n(out), "kept") << row.defect;
-        EXPECT_EQ(str_w(out_w), u"kept") << row.defect;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(str_n(out), "kept");
+        EXPECT_EQ(str_w(out_w), u"kept") << "units in the 16-bit target: " << hex_w(str_w(out_w));
     }
 }
 
